In the list windows where the operator picks one line to act on, a long list of groups and routes can only be scrolled. Operators should be able to type part of a line, such as a group and a route number, and see only the lines that contain it, with a count of how many of the total are shown. A line hidden this way must not be acted on, and hiding lines must not make the window believe the list is empty. The filter should survive the rebuild after an action, unless it would hide everything left. Windows that process every line in turn stay as they are.

ListOperationWindow puts everything that lines() returns into m_list, and the constructor places that list in the client area with only the progress bars below it. An operator who already knows the group and route still has to find the line by eye. After each action the reload clears the list and fills it again, so the search starts over. The windows for reception, transmission, load and return all build on this class, so a filter here serves each of them that acts on one chosen line.

The first decision is what to match. The lines have forms such as "Grupo 07   -   Rota 012", with runs of spaces around the dash. A plain substring search on the whole typed text would force the operator to reproduce that spacing. I therefore split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. "07 012" then works, and so does "rota 012".

I consider comparing the typed numbers with groupOfLine and routeOfLine instead. That would be stricter, but the route parser reads fixed positions, and not every window that shares this frame necessarily has a route at those positions. Matching on the text makes no assumption about the layout. The price is that a short word can match more than intended, because "07" also occurs inside "007". A second word usually settles that.

Take a list of three lines: "Grupo 07   -   Rota 012", "Grupo 07   -   Rota 013" and "Grupo 12   -   Rota 007". Today all three are always visible. With "07 012" typed, the first line has both words, the second lacks "012", and the third has "07" inside "007" but also lacks "012". One line stays visible and the label reads "1 de 3". With "07" alone all three match and the label reads "3 de 3".

The second decision is whether to hide lines or to remove them. Removing them would make m_list->count() depend on the filter, and act() uses that count to decide that nothing is left, show emptyAfter and click the exit button. A filter without matches would then close a window that still has work in it. Hiding the items with setHidden leaves the count and the row numbers alone, so that test keeps its meaning. I note this in a comment beside the check, because a later reader could easily take count() for the number of visible lines.

Hiding has one consequence that does need handling. QListWidget keeps its current item when that item becomes hidden. Suppose the operator selects "Grupo 07   -   Rota 012" and then types "013". The selected line disappears, but currentItem() still returns it, and the present condition in act() would accept it because it is non-null and has text. The action would then go to a line that the operator no longer sees.

So the condition also has to reject a hidden current item and give the same noSelection message as when nothing is chosen. I prefer this to clearing the current item while filtering. Clearing would emit selection signals that descendants may listen to, and it would lose the choice of an operator who types something and then deletes it. With the check in act(), emptying the filter brings the selected line back still selected.

I also decide against selecting a line automatically when only one matches. It is tempting, since typing and pressing Enter would be enough. But the confirmation text is optional, and Enter presses the action button, so in a window without confirmation a half-typed number could start an operation. The operator still chooses the line explicitly.

Windows whose texts set everyLine are a different case. Their loop takes m_list->item(0) until the list is empty or an action fails, and it pays no attention to visibility. A filter there would suggest that hidden lines are spared when they are not. The constructor therefore creates no filter for them, and neither their layout nor their loop changes.

The reload needs care because freshly added items are visible. After addItems, reloadList() has to apply the filter again, otherwise the typed text and the list would disagree after the first action. It also has to do so when lines() throws DatabaseError, since the list has already been cleared by then and a label such as "1 de 40" would be stale. I let both paths reach the same code and return a flag, so the caller still gets false after a database failure and true otherwise.

One situation after a successful action deserves its own rule. With "07 012" typed, the action normally makes that line vanish from lines(), and the reapplied filter then matches nothing. The operator would face a blank list although other lines remain. When the list has lines and none is visible after a reload, I clear the filter, and its textChanged signal shows everything again. While the operator is only typing, a filter without matches stays as typed, and the label shows "0 de 3" for the three lines above. After a failed read the list has no lines at all, so this rule does not apply and the typed text is left as it is.

The widgets have to be reachable from reloadList(). New members would mean changing the class declaration, which the windows built on it compile against. Since the class already gives its widgets object names, I name the filter and its label as well and look them up with findChild. A null result is then simply the everyLine case. The cost of the lookup is negligible next to reading the list from the database.

The filter row goes above m_list in the client layout, which shifts the list by one position. Descendants can add their own controls to that layout, so any that insert at a fixed index still have to be checked; adding at the top or at the end is unaffected. The two widgets are created after the existing ones, so the tab chain keeps its present beginning. With nothing typed, the label is blank and every line is visible, as now.

A test should use a small descendant with the three lines above. It should pin the visible rows and the label for "07 012", for "rota 013" in lower case and for text made only of blanks, which must show everything. It should select a line, hide it and press the action, expecting the noSelection message and no call to run(). It should also let run() succeed on the only matching line and expect the filter to be empty and the window to stay open. Finally, a window with everyLine should have no filter and still go through its whole list.

@@ -3,7 +3,9 @@
  * after success and failure alike. Prepara must find at least one line before the window counts as
  * ready; act decides which lines go through, and actOn carries one of them from run() to the
  * messages and the reload. The two parsers read fixed character positions, so windows that use
- * them depend on the exact layout of their list lines.
+ * them depend on the exact layout of their list lines. Where the operator picks the line, a filter
+ * above the list hides the lines without the typed words; hidden lines stay in the list and in its
+ * count, but act refuses them.
  */
 #include "list_operation_window.h"
 
@@ -12,12 +14,57 @@
 #include "workstation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvelo::gui {
+
+namespace {
+
+// The object names by which a window finds its filter and the count beside it.
+const QString kFilterName = QStringLiteral("filtroLista");
+const QString kFilterCountName = QStringLiteral("contagemFiltro");
+
+// The words typed into the filter; blanks only separate them.
+QStringList filterWords(const QString& typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Every word must occur somewhere in the line, in any case and order, so "07 012" finds
+// "Grupo 07   -   Rota 012" whatever the spacing. No words match every line.
+bool matchesFilter(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match and tells how many are left; returns that number.
+int applyFilter(const QLineEdit& filter, QLabel& count, QListWidget& list)
+{
+    const QStringList words = filterWords(filter.text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(shown).arg(list.count()));
+    return shown;
+}
+
+} // namespace
 
 QString groupLabel(int group)
 {
@@ -52,6 +99,20 @@
     m_partProgress->setObjectName(QStringLiteral("progressoParcial"));
     m_action->setObjectName(QStringLiteral("btnAcao"));
     m_partProgress->hide();
+    if (!m_texts.everyLine) {
+        // A window that takes every line gets no filter: hiding a line there would not spare it.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+        auto* count = new QLabel(this);
+        count->setObjectName(kFilterCountName);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        clientLayout()->addLayout(filterRow);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, filter, count] { applyFilter(*filter, *count, *m_list); });
+    }
     clientLayout()->addWidget(m_list, 1);
     clientLayout()->addWidget(m_partProgress);
     clientLayout()->addWidget(m_progress);
@@ -87,13 +148,20 @@
 bool ListOperationWindow::reloadList()
 {
     m_list->clear();
+    bool loaded = true;
     try {
         m_list->addItems(lines());
     } catch (const data::DatabaseError& e) {
         workstation().showDatabaseError(QStringLiteral(" ao montar a lista."), e);
-        return false;
-    }
-    return true;
+        loaded = false;
+    }
+    // New items are visible, so the filter is applied again. When it would hide every line left,
+    // usually because its only match has just been dealt with, it is cleared instead.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* count = findChild<QLabel*>(kFilterCountName);
+    if (filter && count && applyFilter(*filter, *count, *m_list) == 0 && m_list->count() > 0)
+        filter->clear();
+    return loaded;
 }
 
 void ListOperationWindow::act()
@@ -104,7 +172,9 @@
         while (m_list->count() > 0 && actOn(m_list->item(0)->text())) {
         }
     } else {
-        if (!m_list->currentItem() || m_list->currentItem()->text().trimmed().isEmpty()) {
+        // The current line stays current when the filter hides it; unseen, it is not a choice.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden() || current->text().trimmed().isEmpty()) {
             workstation().prompter().information(m_texts.noSelection);
             m_list->setFocus();
             return;
@@ -115,6 +185,7 @@
         }
         actOn(m_list->currentItem()->text());
     }
+    // count() includes the lines the filter hides, so a filter alone does not close the window.
     if (m_list->count() == 0) {
         workstation().prompter().information(m_texts.emptyAfter);
         exitButton()->click();
